The rounding checks for ConvertUnits and MulDivRound would still pass if results were always rounded away from zero, because their rounded examples all have fractions of one half or more. Pin down results below the half, and exact halves in unit conversion, for both signs.

The comment above the rounded ConvertUnits cases promises rounding to the nearest integer with halves away from zero, but the values under it do not prove that. Converting -2100 tenths of a millimetre gives about -826.8, 21000 at 600 pixels per inch gives about 4960.6, and 4961 pixels go back to about 21001.6. Each fraction is above one half, so rounding to the nearest and rounding every fraction away from zero both give -827, 4961 and 21002. None of these values is an exact half either. The MulDivRound checks have the same weakness: 2.5 and -2.5 become 3 and -3 under both rules.

What is missing is inputs whose fraction is below one half. 2970 tenths of a millimetre are about 1169.3 hundredths of an inch, so the expected result is 1169, while rounding away from zero would give 1170. For MulDivRound, 7 × 1 / 5 is 1.4 and must give 1, where the faulty rule gives 2. For the half, 360 twips are exactly 63.5 tenths of a millimetre and must give 64. The negative value -360 must give -64, which also rules out adding one half and taking the floor, since that gives -63.

I keep the expected values as literals in the existing table instead of computing them in the test with a second rounding formula, because such a formula could repeat the mistake it should catch. The half case uses twips because tenths of a millimetre to hundredths of an inch reduces to 50 / 127, and an odd divisor never yields an exact half. The conversions between exact ratios truncate, as the -25 case shows, so they cannot serve here.

The pixel conversions need values below the half in both directions: 10000 hundredths of a millimetre at 600 per inch are about 2362.2 pixels, and 4960 pixels are about 20997.3 hundredths of a millimetre. In MulDivRound I also pin 8 / 5 to 2 beside 7 / 5, so that truncation and rounding away both fail within one small group. The header documents the same rounding for MulDivRound, so these expectations follow from its contract and the functions themselves need no change.

@@ -40,6 +40,14 @@
         {-25, 0, TUnits::mmHiMetric, TUnits::mmLoMetric, -2},
         // Others round to the nearest, halves away from zero.
         {-2100, 0, TUnits::mmLoMetric, TUnits::mmHiEnglish, -827},
+        // Below the half the result stays nearer zero: 1169.3, 2362.2 and 20997.3.
+        {2970, 0, TUnits::mmLoMetric, TUnits::mmHiEnglish, 1169},
+        {-2970, 0, TUnits::mmLoMetric, TUnits::mmHiEnglish, -1169},
+        {10000, 600, TUnits::mmHiMetric, TUnits::mmPixel, 2362},
+        {4960, 600, TUnits::mmPixel, TUnits::mmHiMetric, 20997},
+        // A quarter of an inch is exactly 63.5 tenths of a millimetre.
+        {360, 0, TUnits::mmTWIPS, TUnits::mmLoMetric, 64},
+        {-360, 0, TUnits::mmTWIPS, TUnits::mmLoMetric, -64},
         {21000, 600, TUnits::mmHiMetric, TUnits::mmPixel, 4961},
         {4961, 600, TUnits::mmPixel, TUnits::mmHiMetric, 21002},
         {100, 600, TUnits::mmPixel, TUnits::mmPixel, 100},
@@ -58,6 +66,14 @@
     // does not fit 32 bits, yet the result must come back as 2^30. A zero divisor gives 0.
     EXPECT_EQ(MulDivRound(5, 1, 2), 3);
     EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+    // Only halves and more move away from zero: 7 / 5 is 1.4 and gives 1, 8 / 5 is 1.6 and
+    // gives 2. A third is nearest to 0.
+    EXPECT_EQ(MulDivRound(7, 1, 5), 1);
+    EXPECT_EQ(MulDivRound(-7, 1, 5), -1);
+    EXPECT_EQ(MulDivRound(8, 1, 5), 2);
+    EXPECT_EQ(MulDivRound(-8, 1, 5), -2);
+    EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(-1, 1, 3), 0);
     EXPECT_EQ(MulDivRound(1 << 30, 1 << 20, 1 << 20), 1 << 30);
     EXPECT_EQ(MulDivRound(7, 3, 0), 0);
 }
